The test of recovery after a run cut short feeds it a journal written by hand, and the only component in it is the main program, unregistered. That test would still pass if the journal a real run writes no longer matched what recovery reads. It also leaves no half-made ".novo" copy around. We want recovery checked against journals that actual replacements leave behind: one file, several files, a component library, a file new to the folder, and a completed run that must stay as it is. Leftover ".novo" copies should be checked too, since a mismatch would strand a half-updated installation.

The test TheRecordOfARunCutShortOnlyEverTouchesComponentFiles builds its journal by hand. It writes a literal with five lines, calls ReplacementSet::recover, and checks that kormov comes back from kormov.anterior and that KORMOV.reg keeps its contents. That is a good test of what recovery refuses to touch. It says nothing about whether the journal a run really produces is one that recovery understands.

The gap matters because the journal has two sides. ReplacementSet::replace writes it before each replacement, and recover reads it at the start of the next run. Suppose the writer began to put the registered flag before the existed flag while the reader stayed as it is. The hand-written line "kormov\t1\t0" would still be read as Entry{kormov, true, false} and the test would pass. A real run on kormov would leave "kormov\t0\t1", which recovery would take for a file that did not exist before, and it would delete the program instead of restoring it.

There is a second, smaller hole in the same test. A run copies each new file to a ".novo" name before renaming it over the target, so a run that stops during the copy leaves a partial file there. The present test creates kormov.anterior and KORMOV.reg.anterior but no ".novo" file, so a recovery that forgot those copies would go unnoticed. I add kormov.novo, which has to be gone afterwards, and KORMOV.reg.novo, which has to stay because KORMOV.reg is not a component.

I considered adding more lines to the hand-written journal instead, for example one for the library. That would widen the reading side only, and the literal would still be my own idea of the format. The hand-written journal remains the right tool for hostile names such as "../fora" and "/etc/passwd", so it stays, with a comment saying why it is written by hand. The new test gets its journals from ReplacementSet itself.

Cutting a run short does not need a killed process here. ReplacementSet declares no destructor, so an object that goes out of scope without commit() or rollback() leaves the folder as a crash after its last replacement would. The fixture method Substituir relies on this: it makes the replacements it is given and stops, or calls commit() when concluir is true. Killing the updater at a given step is something PastaInstalada already offers through RodarAtualizador, but that exercises the whole program and makes it harder to see which part of the record is wrong.

The cases are described with ReplacementSet::Entry, because name, existed and registered are exactly what the journal has to carry from one run to the next. The same value therefore serves as the input to replace and as the entry expected from recover. For an entry with existed false, Substituir deletes the installed file first, so that replace really finds no previous file. Each case starts with Instalar(), which empties the folder and installs it again, so nothing from one case can leak into the next.

For the "library" case, libKorConn.so is replaced by the text "novo: libKorConn.so" with registered true. Recovery must put the installed bytes back and return Entry{libKorConn.so, true, true} once. The present test never gets a registered entry out of recover, so a recovery that always returned registered as false would pass it. The updater probably uses that flag to decide which libraries to register again after putting them back, so losing it would be a real fault.

For the "new to the folder" case, kormov is deleted, then replaced, and recovery must delete it again. I check only that the file is absent. The contract says that recover returns the entries put back, and a deleted file can be read as inside or outside that phrase, so I do not want the test to settle the question by accident. For the same reason, the "both" case counts each entry in the result instead of comparing positions: the contract of recover does not state an order.

The "completed" case guards the opposite mistake. After commit() the run is finished, so recover must return nothing and both files must keep their new contents. I expect commit() to clear the journal, but I assert only the outcome after recovery, which is what the next run depends on. In every case I also check that no ".anterior" copy remains, that the journal is gone, and that a second recovery returns nothing, since a recovery that could be replayed might undo a later update.

Before recovery runs, the test confirms that each replaced file reads "novo: " followed by its name. Without that check, a replace that did nothing would make the "new to the folder" case look correct. The list of known names is given in the test, as kormov and libKorConn.so, so these cases depend only on ReplacementSet and not on the set of components. The hand-written journal test continues to pass ArquivosSubstituiveis().

Only test code changes, so the updater behaves as before. The additional headers are algorithm for std::count, cstddef for std::size_t and vector for the lists of replacements. The existing checks on kormov, KORMOV.reg and the ".anterior" copies all remain, and the comment on the non-component file now speaks of both of its copies. A failure names its case and, in the checks made after recovery, the file through SCOPED_TRACE, which is enough to tell a journal problem with the library from one with the program.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace korupdate::teste {
 namespace {
 
@@ -20,6 +24,28 @@
     void SetUp() override {
         PastaInstalada::SetUp();
         SetarAppPath();
+    }
+
+    static QByteArray ConteudoNovo(const QString& nome) {
+        return QByteArray("novo: ") + nome.toUtf8();
+    }
+
+    // Replaces the files of `trocas` in one run and stops there, as a run cut short does; with
+    // `concluir` the run is completed. The installed file of an entry that is not to have existed
+    // is deleted first.
+    void Substituir(const std::vector<ReplacementSet::Entry>& trocas, bool concluir) const {
+        const QString pacote = QStringLiteral("pacote.bin");
+        ReplacementSet conjunto(folder());
+        for (const auto& troca : trocas) {
+            if (!troca.existed) {
+                QFile::remove(path(troca.name));
+            }
+            write(pacote, ConteudoNovo(troca.name));
+            conjunto.replace(path(pacote), troca.name, troca.registered);
+        }
+        if (concluir) {
+            conjunto.commit();
+        }
     }
 
     // A call that does not throw yields an Error numbered 0, so a missing failure shows up as a
@@ -87,9 +113,12 @@
     const QByteArray registro = read(QStringLiteral("KORMOV.reg"));
     write(QStringLiteral("kormov.anterior"), "programa anterior");
     write(QStringLiteral("KORMOV.reg.anterior"), "outro");
+    // Copies that were still being made when the run stopped.
+    write(QStringLiteral("kormov.novo"), "programa no");
+    write(QStringLiteral("KORMOV.reg.novo"), "out");
     // The journal mixes a path leaving the folder, an absolute path, a file that is not a
     // component, one component and a malformed line. Only kormov may be restored from its kept
-    // copy.
+    // copy. It is written by hand because a run of the updater would not produce most of it.
     write(ReplacementSet::journalName(),
           "../fora\t1\t0\nKORMOV.reg\t1\t0\n/etc/passwd\t0\t0\nkormov\t1\t0\nlinha solta\n");
 
@@ -99,12 +128,66 @@
     EXPECT_EQ(devolvidos[0], (ReplacementSet::Entry{QStringLiteral("kormov"), true, false}));
     EXPECT_EQ(read(QStringLiteral("kormov")), QByteArray("programa anterior"));
     EXPECT_FALSE(Existe(QStringLiteral("kormov.anterior")));
-    // The non-component file keeps its contents, and its ".anterior" copy is left where it was.
+    EXPECT_FALSE(Existe(QStringLiteral("kormov.novo")));
+    // The non-component file keeps its contents, and its ".anterior" and ".novo" copies are left
+    // where they were.
     EXPECT_EQ(read(QStringLiteral("KORMOV.reg")), registro);
     EXPECT_TRUE(Existe(QStringLiteral("KORMOV.reg.anterior")));
+    EXPECT_TRUE(Existe(QStringLiteral("KORMOV.reg.novo")));
     // Recovery deletes the journal once it has been replayed.
     EXPECT_FALSE(Existe(ReplacementSet::journalName()));
 }
 
+TEST_F(Registro, ARunIsPutBackFromTheRecordItWroteItself) {
+    const QString programa = QStringLiteral("kormov");
+    const QString biblioteca = QStringLiteral("libKorConn.so");
+    const QStringList conhecidos{programa, biblioteca};
+    const struct {
+        const char* caso;
+        std::vector<ReplacementSet::Entry> trocas;
+        bool concluir;
+    } casos[] = {
+        {"program", {{programa, true, false}}, false},
+        {"library", {{biblioteca, true, true}}, false},
+        {"both", {{programa, true, false}, {biblioteca, true, true}}, false},
+        {"new to the folder", {{programa, false, false}}, false},
+        {"completed", {{programa, true, false}, {biblioteca, true, true}}, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        Instalar();
+        std::vector<QByteArray> antes;
+        for (const auto& troca : caso.trocas) {
+            antes.push_back(read(troca.name));
+        }
+        Substituir(caso.trocas, caso.concluir);
+        for (const auto& troca : caso.trocas) {
+            EXPECT_EQ(read(troca.name), ConteudoNovo(troca.name));
+        }
+
+        const auto devolvidos = ReplacementSet::recover(folder(), conhecidos);
+
+        for (std::size_t i = 0; i < caso.trocas.size(); ++i) {
+            const auto& troca = caso.trocas[i];
+            SCOPED_TRACE(troca.name.toStdString());
+            if (caso.concluir) {
+                EXPECT_EQ(read(troca.name), ConteudoNovo(troca.name));
+            } else if (troca.existed) {
+                EXPECT_EQ(read(troca.name), antes[i]);
+                EXPECT_EQ(std::count(devolvidos.begin(), devolvidos.end(), troca), 1);
+            } else {
+                EXPECT_FALSE(Existe(troca.name));
+            }
+            EXPECT_FALSE(Existe(troca.name + ReplacementSet::previousSuffix()));
+        }
+        if (caso.concluir) {
+            EXPECT_TRUE(devolvidos.empty());
+        }
+        EXPECT_FALSE(Existe(ReplacementSet::journalName()));
+        // Nothing is left for a second recovery to put back.
+        EXPECT_TRUE(ReplacementSet::recover(folder(), conhecidos).empty());
+    }
+}
+
 }  // namespace
 }  // namespace korupdate::teste
